Converting a spreadsheet row in `CsvParser2::ConvertRow` is more roundabout than the format needs. It breaks the spoken text apart at every comma, glues the pieces back together, and handles narration in a separate branch that repeats the text cleaning. Simplify it so that the rule for telling speaker from text is plain to read. Converted lines must stay exactly as they are today.

A row here has at most two parts, a speaker and a text. `ConvertRow` nevertheless calls `authoring::SplitColumns`, which splits at every comma, and then has to undo most of that work. It starts from `cols[1]`, loops from index 2 and puts a "," back before each further piece. The lone-column case has its own branch with its own `CleanText` call and its own return. The rule that matters, that the first comma ends the speaker's name and the rest is text, is stated nowhere in the code; a reader has to derive it from the loop.

Looking for the first comma with `row.find(',')` expresses that rule directly. What precedes the comma is the name, and what follows it is the text, with its commas never touched. The text starts out as the whole row, which is already right for narration, and is narrowed only when a comma exists. Both cases then share one `CleanText` call and one return. I considered giving `SplitColumns` a limit on the number of columns, but it is declared in the shared authoring header and other converters probably use it, so a local search is the smaller step. A separate join helper would only give a name to work that need not happen.

For the row `N,a,b`, the present code gets the columns `N`, `a` and `b`, takes `a` as the text and appends `,b`, giving the name `N` and the text `a,b`. In the new code `comma` is 1, so the name is `row.substr(0, 1)`, which is `N`, and the text is `row.substr(2)`, which is `a,b`. For the row `a#b/c` there is no comma. Today the single column goes through `CleanText` and becomes `a, bc` with an empty name; afterwards the untouched row goes through the same call and gives the same result.

The edges hold as well. For `N,` the comma is the last character, so `substr(comma + 1)` starts exactly at the end of the string, which is valid and yields an empty text, just as an empty second column does now. A row that begins with a comma keeps its empty name, and consecutive or trailing commas in the text survive because nothing takes them out. The name still loses only quotes and backslashes, while the text still goes through the fuller cleaning, so the two character sets must not be merged along the way.

The comment above `CleanText` also needs attention. It says that writers type "#" because a real comma splits columns, and that is no longer an accurate description once only the first comma counts. The remaining reason is that a comma in a row without a speaker would be taken for the end of a name. A test should pin down `N,a,b`, `N,`, `,a`, a text with consecutive commas, and a narration row containing "#", checking both `이름` and `대사` each time.

@@ -18,8 +18,8 @@
 constexpr std::string_view kQuoteAndBackslash = "\"\\";
 constexpr std::string_view kQuoteBackslashAndSlash = "\"\\/";
 
-// Writers type "#" for a comma inside a text, as a real one splits columns: "a#b/c" becomes "a,
-// bc".
+// Writers type "#" for a comma inside a text, as a real one in a row with no speaker would be taken
+// for the end of a name: "a#b/c" becomes "a, bc".
 std::string CleanText(const std::string& text) {
   return authoring::RemoveCharacters(authoring::ReplaceAll(text, "#", ", "), kQuoteBackslashAndSlash);
 }
@@ -29,18 +29,16 @@
 }  // namespace
 
 단위 CsvParser2::ConvertRow(const std::string& row) {
-  const auto cols = authoring::SplitColumns(row);
   단위 line;
   // A row without a comma is text with no speaker.
-  if (cols.size() == 1) {
-    line.대사 = CleanText(cols[0]);
-    return line;
+  std::string text = row;
+  // Only the first comma ends the speaker's name, and commas typed in the text stay in it: "N,a,b"
+  // gives the name "N" and the text "a,b".
+  const std::size_t comma = row.find(',');
+  if (comma != std::string::npos) {
+    line.이름 = authoring::RemoveCharacters(row.substr(0, comma), kQuoteAndBackslash);
+    text = row.substr(comma + 1);
   }
-  line.이름 = authoring::RemoveCharacters(cols[0], kQuoteAndBackslash);
-  // Commas typed in the text split it too, so the pieces are joined again: "N,a,b" gives the name
-  // "N" and the text "a,b".
-  std::string text = cols[1];
-  for (std::size_t i = 2; i < cols.size(); ++i) text += "," + cols[i];
   line.대사 = CleanText(text);
   return line;
 }
